When a table with LOB columns is unloaded by several threads without a LOB file, the values go into the data itself. Today each chunk's data is gathered in memory up to a bound and the rest goes through a temporary file, even when every earlier chunk is already committed and the bytes could go straight to the data file. The chunk whose turn it is should write its data directly, as happens for tables without LOB columns, even if it has already spilled. This saves temporary space and copying. The data file's contents, the messages and chunk sizing should stay as they are.

The constructor calls `handOnAtTurn` on the workers' data sinks only when `lobColumns` is false. The reason given there is that references in the data wait for their LOB file offsets. That holds when there is a LOB file. Without one, the values themselves are in the data and there are no references to correct, so the condition is stricter than its own reason. I want the workers to hand on whenever `t_.lob.sink` is null, as well as when there are no LOB columns.

This case gains the most. Data holding LOB values is bounded in memory, and `emit` sends whatever would pass `memoryMax_` to the spill file. Those bytes are written to a temporary file by the worker, then mapped and written again by the main thread. A chunk at the head of the walk needs neither step, because the data file is already waiting for exactly its bytes.

Relaxing the condition alone is not enough. In `emit` the test for a spilled or full chunk comes first and returns from `spill`, while the test of `head_` comes only after bytes were appended in memory. A chunk that has started to spill would therefore never notice its turn. I move the look at `head_` to the top of `emit`, so that every call makes it until the chunk is handed on.

`turnCame` also has to know about spilled bytes. Today it writes only `c.view()`, which is right for data that never spills. With a spill file, the order must be the bytes in memory, then the spilled ones, then the bytes now being emitted. That order holds because once `c.spilled` is nonzero, every later byte also goes to the spill file, so nothing in memory is newer than anything spilled. `turnCame` then only catches the file up, and `emit` passes its current bytes to `handOn`.

Those current bytes may lie in the chunk's own memory, right after `c.length`. That is safe, because `turnCame` neither frees nor moves that memory, and `handOn` writes them before it switches the buffer to `scratch_`. I also make `handOn` use `writeInSlices` in place of a bare `writeThrough`. A small chunk may now reach `handOn` with only a few kilobytes, and those should go through the data file's buffer instead of forcing a write of their own.

Reading the spill file back is the job of `ParallelWalk::writeSpilled`, which a worker must not call as it stands: it reports a loss on the main walk's console through `loseBytes`. I move the mapping loop into a free function that returns false when a window cannot be mapped. `writeSpilled` keeps its signature and turns that false into the message, and `turnCame` keeps the answer for the commit. A second copy of the loop inside the sink would be shorter to write, but the two would have to be kept alike.

The worker's answer travels in the `Result`, beside `dataWritten`. The commit then prints the same text that `writeData` prints when the main thread cannot read the bytes back, so I give that text one name. `readBack` in the sink is true unless this chunk was handed on, so a failure left over from a worker's earlier chunk cannot leak into the next one.

Truncating the spill file also needs a new place. Today `writeSpilled` does it and notes an error on the console when it fails. A chunk handed on by its worker never gets there, so the commit now empties both spill files once everything is written, for handed-on chunks and the others alike. The error note stays on the main thread, where the console belongs. The price is that a handed-on chunk keeps its spilled bytes on disk until it is committed, but that amount stops growing when its turn comes.

Chunk sizing is the easiest thing to break. The size of later chunks follows the bytes per block of those committed, and for LOB tables that is probably computed from `length` and `spilled`. The present `turnCame` sets `c.length` to 0, which is harmless for tables whose chunks have a fixed size but would make a handed-on chunk look almost empty here, and the following chunks would grow to the maximum. So I leave `c.length` alone in `turnCame`, let `handOn` add to it, and leave `c.spilled` until the commit has resized. The sum is then the same as if the chunk had been gathered. The view of the chunk is no longer meaningful after that, but the commit skips `writeData` for such a chunk.

Take a chunk that gives 40 MiB of data, with a bound of 8 MiB, the value of `kLobChunkMemory`, and a worker buffer of 1 MiB. If it is at the head from the start, the present code can keep at most 8 MiB in memory, so at least 32 MiB go to the temporary file and back. With the new order, the first full buffer finds `head_` equal to `job_`, and all 40 MiB go to the data file with nothing spilled.

Now let the turn come after 20 MiB, handed to `emit` one full buffer at a time. Eight MiB are in memory and 12 MiB are spilled. Under the present lines the rest is spilled too. Under the new ones, the next call writes the 8 MiB, then the 12 MiB from the mapping, then its own 1 MiB, and what follows goes straight on. At the end `length` is 28 MiB and `spilled` is 12 MiB, which still adds up to 40 MiB.

Only one thread writes to the data file at a time. The commit stores the next job number in `head_` with release order as its last step, and the worker loads it with acquire order before touching the file, so it sees everything the main thread wrote. This is the same handover that tables without LOB columns already rely on. One thing still to be checked is an unload whose data goes to the console itself, since a handed-on chunk's data then precedes its messages. Walks without LOB columns would already behave that way, so I expect it is ruled out elsewhere.

I leave walks with a LOB file gathering as they do. Their data cannot go out before the references get their final offsets, and handing on the LOB bytes instead would mean recording where each chunk starts in the LOB file. That is a separate step with its own risks, and the commit's handling of the LOB file does not change here apart from when its spill file is emptied.

A test should unload a table with LOB columns and no LOB file on several threads, with a very small `lobMemory` and a small `dataBuffer`, and compare the data byte for byte with a one-thread walk. Small bounds make chunks spill before their turn, which exercises the catching up. A second case should use values larger than the bound in many blocks, so that sizing after handed-on chunks is covered. Both should check that `bytesLost()` stays false and that row and LOB counts match.

@@ -42,6 +42,33 @@
     out.writeThrough(bytes.data() + at, bytes.size() - at);
   else
     out.write(bytes.data() + at, bytes.size() - at);
+}
+
+// Spilled bytes are mapped this many at a time to be written on.
+constexpr size_t kSpillWindow = 16u << 20;
+
+// The bytes a chunk spilled past those it held in memory, mapped a window
+// at a time and written on from the mapping (no copy to read them back);
+// false when some of them could not be read back.
+bool writeFromSpill(Sink& out, const ChunkBytes& c) {
+  for (uint64_t at = 0; at < c.spilled;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kSpillWindow, c.spilled - at));
+    void* map = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, c.spillFd, static_cast<off_t>(at));
+    if (map == MAP_FAILED) return false;
+    madvise(map, n, MADV_SEQUENTIAL);
+    writeInSlices(out, std::string_view(static_cast<const char*>(map), n));
+    munmap(map, n);
+    at += n;
+  }
+  return true;
+}
+
+// Forgets what a chunk spilled and gives its room on the disk back; false
+// when the spill file could not be emptied.
+bool emptySpill(ChunkBytes& c) {
+  const bool emptied = !c.spilled || ftruncate(c.spillFd, 0) == 0;
+  c.spilled = 0;
+  return emptied;
 }
 
 // A sink gathering a worker's text for the chunk it walks, written in place
@@ -110,17 +137,23 @@
     scratch_.reset(new char[least_]);
   }
 
+  // False when the chunk was handed on and bytes it had spilled by then
+  // could not be read back.
+  bool readBack() const { return !into_->handedOn || readBack_; }
+
  protected:
   bool emit(const char* p, size_t n) override {
-    if (into_->handedOn) return handOn(p, n);
     ChunkBytes& c = *into_;
+    // Looked at before anything is spilled: at its turn a chunk past its
+    // bound needs the spill file no more.
+    if (!c.handedOn && target_ && head_->load(std::memory_order_acquire) == job_) turnCame();
+    if (c.handedOn) return handOn(p, n);
     if (c.spilled || c.length + n > memoryMax_) return spill(p, n);
     if (p != c.bytes.get() + c.length) {  // bytes from elsewhere: a write larger than the buffer
       if (c.size - c.length < n) grow(c.length + n + least_);
       memcpy(c.bytes.get() + c.length, p, n);
     }
     c.length += n;
-    if (target_ && head_->load(std::memory_order_acquire) == job_) return turnCame();
     // After the chunk's last bytes no room is needed: what is left will do.
     if (!ending_ && c.size - c.length < least_) grow(c.length + least_);
     rebuffer(c.bytes.get() + c.length, window());
@@ -160,18 +193,22 @@
     return target_ ? std::min(least_, left) : left;
   }
 
-  // The chunk's turn: what it gathered goes to the data file, and the rest
-  // after it.
-  bool turnCame() {
+  // The chunk's turn: what it gathered goes to the data file, the bytes in
+  // memory and then those it spilled after them; the rest follows by
+  // handOn. The chunk's length and spilled stay, and length goes on
+  // counting: together they are the bytes its blocks gave, by which the
+  // chunks after it are sized. The spill file is emptied at the commit.
+  void turnCame() {
     ChunkBytes& c = *into_;
     writeInSlices(*target_, c.view());
-    c.length = 0;
+    readBack_ = writeFromSpill(*target_, c);
     c.handedOn = true;
-    rebuffer(scratch_.get(), least_);
-    return true;
-  }
+  }
+  // (p may lie in the chunk's memory: it is written before the buffer
+  // moves.)
   bool handOn(const char* p, size_t n) {
-    target_->writeThrough(p, n);
+    writeInSlices(*target_, std::string_view(p, n));
+    into_->length += n;
     rebuffer(scratch_.get(), least_);
     return true;
   }
@@ -186,6 +223,7 @@
   size_t memoryMax_ = SIZE_MAX;
   bool ending_ = false;  // within end()
   bool lost_ = false;    // bytes of this chunk could not be spilled
+  bool readBack_ = true;  // of the last chunk handed on: its spilled bytes were read back
   std::string spillDir_;
   ChunkBytes* into_ = nullptr;
 };
@@ -199,12 +237,15 @@
 constexpr size_t kChunkDataReserve = 4 * size_t{kParallelChunkBytes};
 // The LOB bytes the chunks in flight hold in memory together (without a LOB
 // file, their data, which holds the values), each its share and at least
-// kLobChunkMemory; the rest of a chunk's is spilled to a file. A block of
-// rows with values of some hundred KiB gives megabytes: a chunk spilling
-// them costs the system's copy into its cache and back.
+// kLobChunkMemory; the rest of a chunk's is spilled to a file (of data, what
+// came before the chunk's turn). A block of rows with values of some hundred
+// KiB gives megabytes: a chunk spilling them costs the system's copy into
+// its cache and back.
 constexpr size_t kLobMemoryInFlight = 128u << 20, kLobChunkMemory = 8u << 20;
-// Spilled bytes are mapped this many at a time to be written on.
-constexpr size_t kSpillWindow = 16u << 20;
+
+// Said when spilled data is lost, whichever thread was to read it back.
+constexpr char kDataNotReadBack[] =
+    "  Cannot read back the data spilled by a worker: the data file is incomplete!\n";
 
 // The console line of an UNKNOWN value's warning; the column number
 // follows it.
@@ -259,6 +300,7 @@
   uint64_t rows = 0, lobValues = 0, badBlocks = 0, blocksRead = 0;
   bool errorNoted = false;
   bool dataWritten = true, lobWritten = true;  // false: bytes could not go to the spill file
+  bool dataReadBack = true;  // false: the worker handed the data on without all it had spilled
   DamageCounts damage;
   std::vector<ReportEvent> events;
   uint8_t warned[kMaxSegmentColumns];  // UNKNOWN warnings committed when the chunk was queued
@@ -348,9 +390,10 @@
     ready_ = workers_.back()->like;
   }
   if (!ready_) return;  // nothing is submitted: the walk goes to one thread
-  // Without LOB columns no reference in the data waits for its LOB file
-  // offset: the chunk at the head of the walk writes its data itself.
-  if (!lobColumns)
+  // Without LOB columns, or without a LOB file (the data holds the values),
+  // no reference in the data waits for its LOB file offset: the chunk at
+  // the head of the walk writes its data itself.
+  if (!lobColumns || !t_.lob.sink)
     for (const std::unique_ptr<Worker>& k : workers_) k->data.handOnAtTurn(t_.data, head_);
   chunks_.start([this](uint32_t w) {
     chunks_.eachJob([this, w, &k = *workers_[w]](uint64_t job, Result& r) {
@@ -423,6 +466,7 @@
   walkChunk(w, r.chunk);
 
   r.dataWritten = k.data.end();
+  r.dataReadBack = k.data.readBack();
   k.console.end();
   r.lobWritten = k.lobText.end();
   r.rows = bc.counters->RowCount;
@@ -442,8 +486,9 @@
   BlockContext& bc = t_.walk.bc;
   writeConsole(r.console.view());
   if (r.errorNoted) t_.walk.console.noteError();
-  if (sizedByBytes_) resize(r);  // before the spilled bytes are written and forgotten
+  if (sizedByBytes_) resize(r);  // before the spilled bytes are forgotten
   if (!r.data.handedOn) writeData(r);
+  if (!r.dataReadBack) loseBytes(kDataNotReadBack);
   if (!r.dataWritten) loseBytes("  Cannot write data to a temporary file: the data file is incomplete!\n");
   if (t_.lob.sink) {
     writeInSlices(*t_.lob.sink, r.lob.view());
@@ -451,6 +496,9 @@
                  "  Cannot read back the LOB bytes spilled by a worker: the LOB file is incomplete!\n");
   }
   if (!r.lobWritten) loseBytes("  Cannot write LOB bytes to a temporary file: the LOB file is incomplete!\n");
+  // Everything is written, by this thread or by the worker.
+  for (ChunkBytes* c : {&r.data, &r.lob})
+    if (!emptySpill(*c)) t_.walk.console.noteError();
   bc.counters->RowCount += r.rows;
   bc.counters->LobCount += r.lobValues;
   bc.counters->BadBlockCount += r.badBlocks;
@@ -475,8 +523,7 @@
   const std::string_view data = r.data.view();
   if (r.references.empty()) {
     writeInSlices(t_.data, data);
-    return writeSpilled(t_.data, r.data,
-                        "  Cannot read back the data spilled by a worker: the data file is incomplete!\n");
+    return writeSpilled(t_.data, r.data, kDataNotReadBack);
   }
   const uint64_t lobBase = t_.lob.sink->bytesWritten();
   char text[kLobReferenceMax];
@@ -502,24 +549,10 @@
   chunkBlocks_ = static_cast<uint32_t>(std::clamp<uint64_t>(fit, 1, mostChunkBlocks_));
 }
 
-// The bytes a chunk spilled past those it held in memory, mapped a window
-// at a time and written on from the mapping (no copy to read them back).
+// What a chunk not handed on by its worker spilled, written on by the main
+// thread; the commit empties the spill file.
 void ParallelWalk::writeSpilled(Sink& out, ChunkBytes& c, const char* lostMessage) {
-  if (!c.spilled) return;
-  for (uint64_t at = 0; at < c.spilled;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kSpillWindow, c.spilled - at));
-    void* map = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, c.spillFd, static_cast<off_t>(at));
-    if (map == MAP_FAILED) {
-      loseBytes(lostMessage);
-      break;
-    }
-    madvise(map, n, MADV_SEQUENTIAL);
-    writeInSlices(out, std::string_view(static_cast<const char*>(map), n));
-    munmap(map, n);
-    at += n;
-  }
-  if (ftruncate(c.spillFd, 0) != 0) t_.walk.console.noteError();
-  c.spilled = 0;
+  if (!writeFromSpill(out, c)) loseBytes(lostMessage);
 }
 
 // Bytes missing from the LOB or data file: said once per walk, and the
